The tests for `read_tunnel_pdu` hand the reader its complete input and the ending before it starts, so the reader never has to wait in the middle of a PDU, as it does on a real connection. The tests should also cover bytes that trickle in while the reader is waiting, with the same PDUs coming out. They should check that a PDU already read survives a later end of stream or transport failure, and that payload lengths needing both length bytes, up to the largest header and payload, are framed correctly. Results must stay independent of network and timing.

`frame` is the one helper that runs the reader here, and it has a fixed order of work. It makes the `SharedIo`, delivers the whole `input`, calls `fail` or `close`, and only then builds the `RdpeudpStream` and spawns the coroutine. By the time the first read starts, the bytes and the ending are already in the shared state. The file comment says so openly, and gives the absence of network and timing as the benefit.

That order leaves the ordinary situation of a live connection untested. `read_tunnel_pdu` reads a PDU in up to three parts, and on a real link any of these parts can find too few bytes and has to wait for the driver to deliver more. With everything preloaded, a read finds either its bytes or the ending. A mistake in resuming a parked read, or in continuing a part that is half filled, would pass these tests.

The preloading also hides one outcome entirely. Take the input `02 01 00 04 7F 02 05` with a `ConnectionReset` failure: a complete five-byte PDU followed by two bytes of the next one. Under the present order, `fail` is called before the reader exists. `SharedIo` documents that every later stream operation then fails, so the complete PDU probably never comes out. No call to `frame` can express that a PDU arrives, is read, and the connection breaks afterwards.

I want to keep the helper deterministic, so I rule out a second thread or a timer that feeds bytes. The `io_context` already offers what is needed: `poll` runs the handlers that are ready and returns when none is left, and at that point the reader is either parked on a read or finished. Calling `deliver` with one byte and then `poll` again gives a strict alternation between the arrival of a byte and the reader's reaction to it, all on one thread.

I prefer a third parameter on `frame` to a second helper. A separate function would have to repeat the coroutine that collects the PDUs, or that coroutine would have to be pulled out, and two copies could drift apart. An `Arrival` value that defaults to `Buffered` leaves the meaning of existing calls as it is: input and ending are still loaded before the stream is built. The choice between `fail` and `close` is now needed at two different moments, so it goes into a local `finish` lambda that both modes call.

In the `ByteByByte` mode the first `poll` comes before any byte is delivered, so that the reader is already waiting when byte one arrives. The ending also comes only after the last `poll`, which means it reaches a reader that is parked. The final `io.run()` stays in place for both modes and still returns once the coroutine has ended, so the references to locals remain valid. The spawned coroutine should count as outstanding work for the context, so an intermediate `poll` should not stop the context while the reader waits.

The existing framing test is the natural place for the first new check. Its input joins `response`, `data` and `short_header`, and the expected result is exactly these three PDUs with no error. Running the same expectation under both arrivals says directly that the cut points depend on the bytes and not on how they are grouped. One byte at a time is the finest grouping there is, so it makes the reader wait inside headers as well as inside payloads.

The second new check uses the seven-byte input from above, delivered byte by byte. With a plain close, the result is one PDU, `02 01 00 04 7F`, and no error, because an end inside the unfinished second PDU counts as the end of the stream. With `ConnectionReset`, the same PDU is still in `pdus`, and `error` holds that kind. I deliberately do not assert what happens to buffered bytes when the failure is recorded up front, since that is a property of `SharedIo` and not of the framing.

The third check concerns the lengths themselves. Bytes 1 and 2 hold the payload length in little-endian order, and the PDUs in the framing test are all only a few bytes long. I use the header `02 02 01 04`, whose payload length is 0x0102, or 258, so the PDU is 262 bytes long. If the two bytes were swapped, the length would be 513 and the cut would fall elsewhere. A value such as 0x0101 would not reveal a swap, so the two bytes must differ.

After it, in the same input, comes a PDU with the header `02 FF FF FF`, which claims a header of 255 bytes and a payload of 65535, together 65790 bytes. That is the largest size the fields can express, and it should also take more than one read from the stream. This input stays in the buffered mode, because delivering some 66000 bytes singly would cost time and add little to what the framing test already shows. Finally, the comment at the top of the file has to change, since it says that everything is always loaded before reading starts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the PDU reader cuts a byte stream into PDUs and how it tells an end of stream from a
- * failure. `frame` loads the whole input and its ending into a shared buffer before reading
- * starts, then collects PDUs until the reader stops, so no network or timing is involved.
+ * failure. `frame` collects PDUs until the reader stops. It loads the input and its ending into a
+ * shared buffer before reading starts, or hands them over in steps, each once the reader waits for
+ * it. Everything runs on one thread, so no network or timing is involved.
  */
 #include "tessel/rdpeudp_runtime/tunnel_io.hpp"
 
@@ -18,6 +19,10 @@
 namespace asio = boost::asio;
 using Bytes = std::vector<std::uint8_t>;
 
+// How the input reaches the reader: all of it and the ending before reading starts, or one byte at
+// a time and then the ending, each while the reader is waiting.
+enum class Arrival { Buffered, ByteByByte };
+
 // Every PDU read from `input` until the end, and how reading ended.
 struct Framed {
   std::vector<Bytes> pdus;
@@ -26,14 +31,20 @@
 
 // Without `failure` the stream is closed, which the reader sees as an end after the delivered
 // bytes; with it, the stream fails with that kind.
-Framed frame(const Bytes& input, std::optional<async::IoErrorKind> failure = std::nullopt) {
+Framed frame(const Bytes& input, std::optional<async::IoErrorKind> failure = std::nullopt,
+             Arrival arrival = Arrival::Buffered) {
   asio::io_context io;
   auto shared = SharedIo::make();
-  shared->deliver(input);
-  if (failure) {
-    shared->fail(*failure);
-  } else {
-    shared->close();
+  const auto finish = [&] {
+    if (failure) {
+      shared->fail(*failure);
+    } else {
+      shared->close();
+    }
+  };
+  if (arrival == Arrival::Buffered) {
+    shared->deliver(input);
+    finish();
   }
   RdpeudpStream stream(shared, io.get_executor());
   Framed out;
@@ -53,6 +64,16 @@
         }
       },
       asio::detached);
+  if (arrival == Arrival::ByteByByte) {
+    // `poll` returns when the reader can do nothing more without new bytes.
+    io.poll();
+    for (const std::uint8_t byte : input) {
+      const Bytes piece = {byte};
+      shared->deliver(piece);
+      io.poll();
+    }
+    finish();
+  }
   // Returns once the coroutine has ended, so its references to locals stay valid.
   io.run();
   return out;
@@ -69,9 +90,42 @@
   input.insert(input.end(), data.begin(), data.end());
   input.insert(input.end(), short_header.begin(), short_header.end());
 
-  const Framed framed = frame(input);
-  EXPECT_FALSE(framed.error);
-  EXPECT_EQ(framed.pdus, (std::vector<Bytes>{response, data, short_header}));
+  for (const Arrival arrival : {Arrival::Buffered, Arrival::ByteByByte}) {
+    const Framed framed = frame(input, std::nullopt, arrival);
+    EXPECT_FALSE(framed.error);
+    EXPECT_EQ(framed.pdus, (std::vector<Bytes>{response, data, short_header}));
+  }
+}
+
+TEST(ReadTunnelPdu, FramesTwoByteAndLargestLengths) {
+  // PayloadLength 0x0102, low byte first.
+  Bytes two_byte_length = {0x02, 0x02, 0x01, 0x04};
+  two_byte_length.resize(4 + 0x0102, 0xAA);
+  // The largest HeaderLength and PayloadLength the fields can hold.
+  Bytes largest = {0x02, 0xFF, 0xFF, 0xFF};
+  largest.resize(0xFF + 0xFFFF, 0xBB);
+  Bytes input = two_byte_length;
+  input.insert(input.end(), largest.begin(), largest.end());
+
+  const Framed sized = frame(input);
+  EXPECT_FALSE(sized.error);
+  EXPECT_EQ(sized.pdus, (std::vector<Bytes>{two_byte_length, largest}));
+}
+
+TEST(ReadTunnelPdu, APduReadBeforeTheEndingIsKept) {
+  const Bytes whole = {0x02, 0x01, 0x00, 0x04, 0x7F};
+  // The ending comes while the reader waits inside a second PDU.
+  Bytes input = whole;
+  input.insert(input.end(), {0x02, 0x05});
+
+  const Framed ended = frame(input, std::nullopt, Arrival::ByteByByte);
+  EXPECT_FALSE(ended.error);
+  EXPECT_EQ(ended.pdus, (std::vector<Bytes>{whole}));
+
+  const Framed broken = frame(input, async::IoErrorKind::ConnectionReset, Arrival::ByteByByte);
+  EXPECT_EQ(broken.pdus, (std::vector<Bytes>{whole}));
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->kind(), async::IoErrorKind::ConnectionReset);
 }
 
 TEST(ReadTunnelPdu, AnEndInsideAPduIsTheEndAndATransportErrorAnError) {
